The mkupfw agreement test always judges the same 300 packages drawn from one seed. Nobody can look for disagreements beyond that set, and a reported package cannot be rerun alone or examined outside the test. Let the environment choose: AGREEMENT_SEED for the seed, AGREEMENT_PACKAGES for the set's size, AGREEMENT_ONLY for one package by its number, and AGREEMENT_KEEP for an existing directory that receives the package and device file of each reported disagreement. Failures should name the seed. A malformed number, or a package outside the set, should fail the test. The accepted-share checks belong to the default set, which must stay as it is.

The test constructs `Random random(20261219)` and loops over `constexpr int packages = 300`, so every run draws the same packages and the same facts. That is right for a regression test, because a result must not change from run to run. It also means that the comparison between mkupfw and the device program never goes beyond those 300 packages, unless someone edits two constants and rebuilds.

The second problem appears when a disagreement does occur. The failure message gives the package number, the variant, the slot, the use and both statuses, followed by mkupfw's standard error text. The package itself exists only as a string in the loop, and the device file exists only inside the simulated machine that `judge` builds. Nothing is left on the host that I could pass to mkupfw or open in a hex viewer.

I want both needs met without touching the default run. Environment variables suit this best: a gtest binary already parses its own command line, and probably shares its main function with other tests, so extra flags would need changes elsewhere. `std::getenv` needs only a standard header. With none of the variables set, `Selection` holds the seed 20261219 and 300 packages, the same values as the present constants.

Drawing a random seed on each run would also widen the coverage, but then an unrelated change could fail because of a package nobody has seen before. The wider search should be something a developer asks for. For the same reason the failure message now begins with the seed: a package number means nothing without the seed that produced it.

Rerunning one package needs some care, because the generator is a single sequence. Package 41 depends on every draw made for packages 0 to 40 and for their facts. So with AGREEMENT_ONLY the loop still calls `some_package` and `some_facts` for each number, and only then skips the judging when `selection.only.value_or(n) != n`. If the skip came before the two generator calls, number 41 would silently name a different package. When the option is not set, `value_or(n)` equals `n` and nothing is skipped.

Giving each package its own seed derived from its number would make the skip cheaper, but it would replace the whole default set with other packages. I cannot promise that a new default set passes, and the present one should keep its meaning. Generating a few hundred packages without judging them is an acceptable cost.

The two checks on the accepted share need a decision. They require more than a fifth and fewer than four fifths of the verdicts to be accepted, which describes the fixed set and not an arbitrary one. One package gives eight verdicts, from two variants, two slots and two uses. For eight verdicts the integer bounds are above 1 and below 6, so a single package that every device accepts would fail with 8, although both programs agree on it.

I therefore make those two checks apply when `whole_default_set()` is true, meaning the default seed, the default count and no single package. For the default run they remain exactly as strict: 300 packages give 2400 verdicts, so accepted must be above 480 and below 1920. The check that `disagreements` is 0 stays unconditional, because it is the purpose of the test for any set.

Numbers are parsed strictly, since a mistyped seed that quietly falls back to the default would give false confidence. `std::from_chars` on an unsigned type accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text. With AGREEMENT_SEED=0x10 it stops at the x, so the test fails and names the variable and its text, whereas the present lines ignore the variable altogether. An empty value fails in the same way.

A set that would judge nothing must not pass either. AGREEMENT_ONLY=300 with the default count asks for a package one past the last, number 299, and without a check the loop would finish with zero verdicts and zero disagreements. The comparison `only.value_or(0) >= packages` catches this, and it also catches AGREEMENT_PACKAGES=0, where the 0 from `value_or` is not below 0. Both cases fail with a message that gives the package number and the size of the set.

To keep the evidence, `judge` has to hand back the device file it made. I store it in a new member of `Verdicts`, `device_text`, and pass that same string to `sim.set_file`, so the kept text is exactly what mkupfw read. Regenerating it later would mean building the simulated device a second time. The order of the setup stays the same: the device file is made first, and then the package is placed.

For a disagreement, `keep_disagreement` writes two files whose names carry the seed and the package number, and the text file's name also carries the variant and the slot. Runs with different seeds can therefore share a directory without overwriting each other. The two uses of one device share a text file, which is harmless because the device file is made before `judge` looks at `unpack`. Writing happens in the branch that reports, so the existing limit of 20 reports also limits the files. A file that cannot be written, for example because the directory does not exist, adds its own failure instead of being lost.

As an example, AGREEMENT_SEED=7 with AGREEMENT_PACKAGES=2000 has no effect on the present lines, which still give 2400 verdicts from seed 20261219. With the new lines the same command judges 2000 packages from seed 7, which is 16000 verdicts, and skips the share checks. If package 1234 then disagreed on a wireless device running from slot 2, the message would start with "seed 7 package 1234 wireless slot 2". With AGREEMENT_KEEP=/tmp/a the directory would hold seed-7-package-1234.bin and seed-7-package-1234-wireless-fs2.txt. Adding AGREEMENT_ONLY=1234 to the same command would judge only that package, with eight verdicts.

What has to be pinned down is mostly the default: no variables set, the same packages in the same order, and all three final checks active. The loop keeps its two generator calls in the present order, and nothing new draws from `random`, so that holds. The variables are documented in the comment at the top, next to the description of the set, because that is where someone reading a failure will look first. A different seed may well turn up a real disagreement, and then the test should fail, since finding one is what the option is for.

@@ -3,11 +3,24 @@
 // (update -u and update -a, run in-process) on simulated devices of both
 // variants and both running slots, the device file made on each device as
 // its manual says (update -v, /proc/mtd, /proc/cmdline, the variant).
+//
+// The set is 300 packages from one seed unless the environment asks for more:
+//   AGREEMENT_SEED=n      the set drawn from the seed n
+//   AGREEMENT_PACKAGES=n  a set of n packages
+//   AGREEMENT_ONLY=n      package n of the set alone, as a failure numbers it
+//   AGREEMENT_KEEP=dir    write the package and the device file of each
+//                         reported disagreement into the existing directory
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,6 +40,55 @@
 constexpr const char *package_path = "/dev/shm/updateFW.bin";
 constexpr const char *device_path = "/r/device.txt";
 constexpr uint32_t block = 0x20000;
+
+// The packages to judge, and where to keep those that disagree.
+struct Selection {
+  static constexpr uint64_t default_seed = 20261219;
+  static constexpr uint32_t default_packages = 300;
+  uint64_t seed = default_seed;
+  uint32_t packages = default_packages;
+  std::optional<uint32_t> only; // set: the one package judged
+  std::string keep;             // a directory on the host; empty: nothing is kept
+  bool whole_default_set() const {
+    return seed == default_seed && packages == default_packages && !only.has_value();
+  }
+};
+
+// The decimal number of an environment variable; *value stays as it is when
+// the variable is not set. False, and the test failed, on any other text.
+template <typename T> bool read_number(const char *variable, T *value) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << "=" << text << ": not a decimal number of " << 8 * sizeof(T) << " bits";
+    return false;
+  }
+  return true;
+}
+
+// The selection the environment asks for; false, and the test failed, when
+// it is malformed or leaves no package to judge.
+bool read_selection(Selection *selection) {
+  if (!read_number("AGREEMENT_SEED", &selection->seed) ||
+      !read_number("AGREEMENT_PACKAGES", &selection->packages)) {
+    return false;
+  }
+  if (std::getenv("AGREEMENT_ONLY") != nullptr && !read_number("AGREEMENT_ONLY", &selection->only.emplace())) {
+    return false;
+  }
+  if (selection->only.value_or(0) >= selection->packages) {
+    ADD_FAILURE() << "no package " << selection->only.value_or(0) << " in a set of " << selection->packages;
+    return false;
+  }
+  if (const char *keep = std::getenv("AGREEMENT_KEEP"); keep != nullptr) {
+    selection->keep = keep;
+  }
+  return true;
+}
 
 // A small generator with a fixed, portable sequence.
 class Random {
@@ -283,6 +345,7 @@
   int device = 0;
   int mkupfw = 0;
   std::string mkupfw_err;
+  std::string device_text; // the device file mkupfw read
 };
 
 // One package on one device for one use: the device's status and mkupfw's.
@@ -290,9 +353,10 @@
   testing_support::SimDevice device;
   sim::SimPlatform &sim = device.sim;
   install(sim, facts);
-  sim.set_file(device_path, device_file(sim));
+  Verdicts verdicts;
+  verdicts.device_text = device_file(sim);
+  sim.set_file(device_path, verdicts.device_text);
   sim.set_file(package_path, package);
-  Verdicts verdicts;
   std::vector<std::string> words = {"--verify", package_path, "--device", device_path};
   if (unpack) {
     words.push_back("--unpack-only");
@@ -305,13 +369,40 @@
   return verdicts;
 }
 
+// Writes a file on the host; the test fails when it cannot.
+void write_host_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// Keeps package n and the device file of the facts, ready for mkupfw.
+void keep_disagreement(const Selection &selection, uint32_t n, const Facts &facts, const std::string &package,
+                       const std::string &device_text) {
+  const std::string base =
+      selection.keep + "/seed-" + std::to_string(selection.seed) + "-package-" + std::to_string(n);
+  write_host_file(base + ".bin", package);
+  write_host_file(base + (facts.wireless ? "-wireless" : "-poe") + "-fs" + std::to_string(facts.slot) + ".txt",
+                  device_text);
+}
+
 TEST(MkupfwAgreement, VerifyDecidesAsTheDeviceDoes) {
-  Random random(20261219);
-  constexpr int packages = 300;
+  Selection selection;
+  if (!read_selection(&selection)) {
+    return;
+  }
+  Random random(selection.seed);
   int judged = 0, accepted = 0, disagreements = 0;
-  for (int n = 0; n < packages; ++n) {
+  for (uint32_t n = 0; n < selection.packages; ++n) {
     const std::string package = some_package(random);
     Facts facts = some_facts(random);
+    // Skipped only once drawn: package n depends on every draw before it.
+    if (selection.only.value_or(n) != n) {
+      continue;
+    }
     for (const bool wireless : {false, true}) {
       for (const int slot : {1, 2}) {
         facts.wireless = wireless;
@@ -321,19 +412,25 @@
           ++judged;
           accepted += v.device == 0 ? 1 : 0;
           if ((v.device == 0) != (v.mkupfw == 0) && ++disagreements <= 20) {
-            ADD_FAILURE() << "package " << n << (wireless ? " wireless" : " PoE") << " slot " << slot
+            ADD_FAILURE() << "seed " << selection.seed << " package " << n
+                          << (wireless ? " wireless" : " PoE") << " slot " << slot
                           << (unpack ? " -a" : " -u") << ": device " << v.device << ", mkupfw " << v.mkupfw
                           << "\n"
                           << v.mkupfw_err;
+            if (!selection.keep.empty()) {
+              keep_disagreement(selection, n, facts, package, v.device_text);
+            }
           }
         }
       }
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << judged << " verdicts";
-  // The set reaches both verdicts in earnest.
-  EXPECT_GT(accepted, judged / 5);
-  EXPECT_LT(accepted, judged * 4 / 5);
+  // The default set reaches both verdicts in earnest; another need not.
+  if (selection.whole_default_set()) {
+    EXPECT_GT(accepted, judged / 5);
+    EXPECT_LT(accepted, judged * 4 / 5);
+  }
   std::printf("%d verdicts, %d accepted by the device, %d disagreements\n", judged, accepted, disagreements);
 }
 
